withImageVersionToken breaks down on addresses that strict URL parsing rejects, such as one with a plain space in a file name. It pastes the token at the end of the text. An address that already has a "v" ends up with two, a token can land inside the fragment, and a token containing "&" or "#" spills out of its parameter. Such addresses should carry exactly one "v", replaced where it first stands, in the query before any fragment and properly encoded, with the rest of their text untouched. Addresses that parse must give the same results as today.

withImageVersionToken has two paths. When QUrl accepts the address in StrictMode, the query is taken apart into name and value pairs, "v" is set, and the query is written back. When strict parsing rejects the address, the function returns the text with "v=" and the token glued to its end, choosing "&" or "?" by whether a "?" occurs anywhere in the text. The second path knows nothing about what the text already contains.

That path matters because strict parsing rejects quite ordinary image addresses. A plain space in a file name is enough, and so is a stray percent sign that two hex digits do not follow. Picture names that come from uploads probably contain both now and then. The purpose of the token is that a new token gives a new address and caches load the new picture, so these addresses need the same care as the ones that parse.

Take "menu/iced tea.png?v=1&w=200" with token "2". The space makes the parse fail, the text contains a "?", and the present result is "menu/iced tea.png?v=1&w=200&v=2". There are now two versions in one address, and which of them counts depends on the reader. If that result is passed in again with token "3", a third "v" is appended. The header promises that "v" is replaced in place when present, and the fallback does not keep that promise.

The fragment is the second problem. For "menu/iced tea.png#top" and token "7" the present result is "menu/iced tea.png#top?v=7". Everything after the "#" is fragment, so the token is not in the query at all and a request for the picture does not carry it. A "?" that occurs only inside the fragment also misleads the contains test, which then picks "&".

The third problem is that the token goes in raw. Most tokens are digits, but tokenFromMap hands on text that is not a time as it is, apart from trimming. A token such as "a&b c" yields "v=a&b c", which reads as a "v" of "a" followed by another parameter. The path for parsed addresses already runs the token through encodeComponent, so the two paths disagree about the same token.

The simplest idea is to parse again in tolerant mode and let the existing code do the work. I decide against it. A tolerant parse repairs the address, so the space in the path comes out percent-encoded, and the query is rewritten in form-encoding as well. The fallback currently leaves the text of the address alone, and I want to keep that, because the caller may compare or store what it passes in. The narrower fix is to work on the text and touch just the "v" items.

So the fallback becomes a helper, textWithVersion. It cuts the text at the first "#" and sets the fragment aside, then looks for the first "?" in what remains. Without one, it adds "?" and the version item, then puts the fragment back. With one, it splits the query at "&", puts the version item where the first "v" stands, leaves out any later "v", and appends the item when there was no "v". The other items are joined back exactly as they were written.

With these rules "menu/iced tea.png?v=1&w=200" and token "2" give "menu/iced tea.png?v=2&w=200", and "menu/iced tea.png#top" with token "7" gives "menu/iced tea.png?v=7#top". An address that already carries two versions is repaired as well: "menu/iced tea.png?v=1&w=200&v=2" with token "3" becomes "menu/iced tea.png?v=3&w=200". The token "a&b c" is written as "v=a%26b+c", the same form that the parsed path produces.

Deciding whether an item is a "v" has to follow the same rule in both paths. The parsed path compares decoded names, so "%76=1" counts as a "v" there, and a lone "v" without "=" counts too. I therefore move the splitting and decoding of one item into paramFromItem, and both paths use it. If the fallback had its own comparison against "v=", the two would drift apart on exactly these spellings.

Once that piece is shared, the rest of the long function body is easier to follow as named steps. The present code searches the list with std::find_if twice, once for repeated names and once for "v", with the same update-or-append choice after each search. setParam does this once, and setting the version is one more call of it. formQueryWithVersion then reads the query, sets "v" and encodes the result, which leaves withImageVersionToken with the choice between the two paths.

The parsed path must not change its results, so I keep its rules literally. Empty items are skipped, an item that starts with "=" is dropped, a repeated name keeps its first place and takes its last value, and a name without "=" stays without one. The hasQuery check can go, because splitting an empty query with Qt::SkipEmptyParts gives no items and the list stays empty. "x=1&v=old&y=2" with token "9" still gives "x=1&v=9&y=2", and "a=1&b=2&a=3" still collapses to "a=3&b=2" before "v" is added.

The fallback deliberately differs on three of those points. It keeps empty items and items that start with "=", and it does not merge other repeated names, because its job is to leave foreign text alone. This also preserves today's output where no "v" and no fragment is involved and the token needs no encoding: "iced tea.png?" with token "7" gives "iced tea.png?&v=7" before and after, and "iced tea.png?w=1" gives "iced tea.png?w=1&v=7".

Callers need no change, since the signature stays and signed addresses return before either path is reached. The picture warm-up builds a QUrl from the result, so for a rejected address that has a fragment it now gets the token in the query, where the server can see it. Anything that keeps such a versioned address sees a different text once for the affected inputs, and that causes at most a fresh load of the picture.

A test should pin the rejected addresses with a "v" at the start, in the middle and repeated, one with a fragment, one whose only "?" is in the fragment, and one token that needs encoding. It should also check that applying the same token twice gives the same text as applying it once. Next to these I want the parsed examples above, including a lone name and an item that starts with "=", so that the regrouping of that path is held to its present results.

@@ -3,6 +3,7 @@
  * their query markers, and builds versioned addresses and cache identities. withImageVersionToken
  * and stableImageIdentity both consult isSignedImageUrl first. As a result, a signed address is
  * never rewritten, and its identity drops the query that changes with each signature.
+ * An address that strict parsing rejects is versioned as text: only its "v" items change.
  * imageCacheKey joins that identity and the trimmed token with "||".
  */
 #include "helpers/image_url_helper.h"
@@ -73,6 +74,15 @@
 
 namespace {
 
+// The query parameter that carries the version token.
+constexpr char versionName[] = "v";
+
+// One query parameter, decoded.
+struct QueryParam {
+    QString name;
+    std::optional<QString> value; // none: the name stood alone, without "="
+};
+
 // Query components are form-encoded: "+" is a space.
 QString decodeComponent(QString encoded)
 {
@@ -81,11 +91,82 @@
     return QUrl::fromPercentEncoding(encoded.toUtf8());
 }
 
+// Splits one item of a query at its first "=" and decodes both sides. Both ways of setting the
+// version read names through this, so "%76=1" is a "v" for either.
+QueryParam paramFromItem(const QString& item)
+{
+    const qsizetype eq = item.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {decodeComponent(item), std::nullopt};
+    return {decodeComponent(item.left(eq)), decodeComponent(item.mid(eq + 1))};
+}
+
 QString encodeComponent(const QString& text)
 {
     // Spaces become "+" rather than %20, mirroring decodeComponent, so names and values survive
     // the round trip.
     return QString::fromLatin1(QUrl::toPercentEncoding(text).replace("%20", "+"));
+}
+
+// A name that is already present takes the new value where it stands; a new name goes last.
+void setParam(QList<QueryParam>& params, const QueryParam& param)
+{
+    const auto it = std::find_if(params.begin(), params.end(), [&](const QueryParam& p) { return p.name == param.name; });
+    if (it != params.end())
+        it->value = param.value;
+    else
+        params.append(param);
+}
+
+// The encoded `query` of a parsed address with the version set to `token`, in this file's
+// form-encoding: "x=1&v=old&y=2" with token 9 becomes "x=1&v=9&y=2".
+QString formQueryWithVersion(const QString& query, const QString& token)
+{
+    // One value per name, in the order names first appear; a repeated name keeps its last value,
+    // so "a=1&b=2&a=3" becomes "a=3&b=2".
+    QList<QueryParam> params;
+    for (const QString& item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        // An item that starts with "=" has no name and is dropped.
+        if (item.startsWith(QLatin1Char('=')))
+            continue;
+        setParam(params, paramFromItem(item));
+    }
+    setParam(params, {QLatin1String(versionName), token});
+
+    QStringList encoded;
+    for (const QueryParam& p : params)
+        encoded << (p.value ? encodeComponent(p.name) + QLatin1Char('=') + encodeComponent(*p.value) : encodeComponent(p.name));
+    return encoded.join(QLatin1Char('&'));
+}
+
+// Sets the version in an address that QUrl rejects, such as one with a plain space. The first "v"
+// is replaced where it stands and later ones are left out; all other text stays as written.
+QString textWithVersion(const QString& url, const QString& token)
+{
+    // The query ends where the fragment starts, and a "?" inside the fragment opens no query.
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    const QString address = hash < 0 ? url : url.left(hash);
+    const QString fragment = hash < 0 ? QString() : url.mid(hash);
+    const QString version = QLatin1String(versionName) + QLatin1Char('=') + encodeComponent(token);
+
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return address + QLatin1Char('?') + version + fragment;
+
+    QStringList items;
+    bool placed = false;
+    // Empty items are kept, so that the text around the version does not change.
+    for (const QString& item : address.mid(mark + 1).split(QLatin1Char('&'))) {
+        if (paramFromItem(item).name != QLatin1String(versionName)) {
+            items << item;
+        } else if (!placed) {
+            items << version;
+            placed = true;
+        }
+    }
+    if (!placed)
+        items << version;
+    return address.left(mark + 1) + items.join(QLatin1Char('&')) + fragment;
 }
 
 } // namespace
@@ -102,48 +183,12 @@
         return u;
 
     QUrl parsed(u, QUrl::StrictMode);
-    // An address that strict parsing rejects is not rebuilt. The token is appended as text: "&v=7"
-    // when a "?" is already present, "?v=7" otherwise.
+    // An address that strict parsing rejects is not rebuilt; the version is set in its text.
     if (!parsed.isValid())
-        return u + (u.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?")) + QStringLiteral("v=") + t;
-
-    // One value per name, in the order names first appear; a repeated name keeps its last value.
-    struct Param {
-        QString name;
-        std::optional<QString> value; // none: the name stood alone, without "="
-    };
-    QList<Param> params;
-    if (parsed.hasQuery()) {
-        for (const QString& item : parsed.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-            const qsizetype eq = item.indexOf(QLatin1Char('='));
-            // An item that starts with "=" has no name and is dropped.
-            if (eq == 0)
-                continue;
-            const QString name = decodeComponent(eq < 0 ? item : item.left(eq));
-            const std::optional<QString> value =
-                eq < 0 ? std::nullopt : std::optional<QString>(decodeComponent(item.mid(eq + 1)));
-            // A repeated name updates the entry it already has, so "a=1&b=2&a=3" becomes
-            // "a=3&b=2".
-            auto it = std::find_if(params.begin(), params.end(), [&](const Param& p) { return p.name == name; });
-            if (it != params.end())
-                it->value = value;
-            else
-                params.append({name, value});
-        }
-    }
-    // An existing v is replaced where it stands: "x=1&v=old&y=2" with token 9 becomes
-    // "x=1&v=9&y=2".
-    auto v = std::find_if(params.begin(), params.end(), [](const Param& p) { return p.name == QLatin1String("v"); });
-    if (v != params.end())
-        v->value = t;
-    else
-        params.append({QStringLiteral("v"), t});
-
-    QStringList encoded;
-    for (const Param& p : params)
-        encoded << (p.value ? encodeComponent(p.name) + QLatin1Char('=') + encodeComponent(*p.value) : encodeComponent(p.name));
+        return textWithVersion(u, t);
+
     // Every parameter is re-encoded, so untouched ones also come out in this file's form-encoding.
-    parsed.setQuery(encoded.join(QLatin1Char('&')), QUrl::StrictMode);
+    parsed.setQuery(formQueryWithVersion(parsed.query(QUrl::FullyEncoded), t), QUrl::StrictMode);
     return parsed.toString(QUrl::FullyEncoded);
 }
 
